A tab character in a text is drawn like any other glyph: it shows whatever atlas cell its byte value leads to and moves on by the width the font stores for that byte. Text with tabs therefore cannot form columns, because whatever follows the tab starts at a place that depends on the words before it. A tab should leave blank space and move on to the next tab stop, with stops every eight space widths from the start of the line. It should still count as one glyph, so highlight ranges keep their meaning.

The loop in buildGlyphs gives '\t' no treatment of its own. The byte reaches the general path, where its cell is computed as the byte minus firstChar, cast to uint8_t, and its widthPct is font->glyphWidth(c). The position then advances by stepRight times that widthPct. To the builder, a tab is simply character 9.

This has two consequences. The picture is arbitrary: in a font whose firstChar is 32, byte 9 wraps to cell 233, which on a grid of 16 columns is column 9 of row 14, and whatever the atlas holds there is drawn. The advance is also constant, so a tab cannot line anything up. A name followed by a tab and a number puts the number at a place that depends on the length of the name.

The builder is the right place to solve this. A tab's width depends on how far along the line it stands, and the loop is what moves along the line. The font can only give one width per byte value, so no entry in its widths table can express a tab stop. Having callers insert spaces is no better, because the glyph widths vary and a whole number of spaces rarely ends exactly on a column.

To find the next stop I need the distance already covered on the current line. lineStart does not give that directly, because it is a world vector that also contains the line's offset along right. I therefore keep a separate scalar, pen, measured in cell widths. It starts at 0, returns to 0 at a line break, and grows by the same advance that moves lineStart. Cell widths are the unit glyphWidth returns, so the stops scale with glyphSize without further work.

Stops lie every eight space widths. Tying them to the font's own space makes them follow the font, and eight is the familiar convention. I measure them from the start of the line, after its lineOffsets entry. Columns therefore agree between lines that share an offset, while lines with different offsets have stops shifted by the same difference. That seems right to me, since the offset is where the line begins.

Take a font with 32-pixel cells, an 'A' 16 pixels wide, and a space and a tab byte that are each 8 pixels wide, with glyphSize 1 and no line offset. Today "A", tab, "B" puts B at 0.5 plus 0.25, which is 0.75, while "AAA", tab, "B" puts it at 1.75. With stops at multiples of 8 times 0.25, which is 2.0, both texts place B at 2.0. "AAAA" already ends at 2.0, so its tab goes on to 4.0.

Text that ends just short of a stop needs care. With a plain next-stop rule, a line that is 61 pixels long, or 1.90625 cell widths, would get a gap of only 0.09375, and the two columns would look joined. Rounding in the accumulated widths could also leave a line that should end on a stop a hair before it, and its tab would then be almost invisible. When the gap is under half a space, tabAdvance adds one more full spacing, so B lands at 4.0 in this example. I use half a space and not a whole one because text that ends exactly one space before a stop is common in an evenly spaced font, and rounding must not push it a full column further.

The tab must remain one record. The highlight test compares glyphCount with highlightStart and highlightEnd, and text_entry_box_gfx.cpp passes its selection to setHighlight. If a tab produced no record, or several, every later index would shift against that range. Keeping one record also leaves the number of records as it is for any text, so the bound on the glyph array is not affected.

That record needs something harmless to show, so it takes the cell and width of the space. Stretching its widthPct over the whole gap looks tempting, because a highlight would then cover the full tab, but the shader probably scales the sampled part of the atlas by that width, and the quad would run into the neighbouring cells. The cost is that a highlight or a background colour covers one space width at the tab and not the rest of the gap. I accept that. Since the tab now borrows another character's cell, I move the cell arithmetic into a helper, setCell, which takes the byte to show, so the wrap below firstChar stays written in one place.

A font could give its space no width, and the spacing would then be 0 and the division meaningless. In that case tabAdvance falls back to the tab byte's own width, which is the advance used today. Writing the test as a negated greater-than also sends a NaN spacing down the same path.

For every other byte the advance is still glyph.widthPct, so text without tabs gets the same cells, widths and positions as before. One matter still has to be checked outside this function. Font also offers lineWidth and wordWidth, and they probably count a tab as its own byte width. A layout that wraps or centres by those measurements could then misjudge a line with tabs. I leave them alone, because a stop only has meaning along a line being placed, and left-aligned columns do not need them.

A test can call buildGlyphs with a small font set up by hand and no GL context. It should pin that B has the same position after "A" and "AAA", that "AAAA" reaches the second stop, and that 61 pixels of text does so too. It should also check that a tab after a line break measures from the new line's start, that the tab's record has the space's texCoord and widthPct, and that glyphCount for "A", tab, "B" is 3. A highlight range of 2 to 2 should still mark B alone.

@@ -15,6 +15,7 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -75,6 +76,37 @@
     if (location >= 0) {
         glVertexAttribDivisor(static_cast<GLuint>(location), divisor);
     }
+}
+
+// A tab shows the font's space and moves on to the next tab stop; the stops lie this many space
+// widths apart, counted from the start of the line.
+constexpr uint8_t kSpace = ' ';
+constexpr double kTabSpaces = 8.0;
+
+// Points the record at the atlas cell of character c and gives it that character's width.
+void setCell(GlyphRecord& glyph, const Font& font, uint8_t c) {
+    // The uint8_t cast wraps characters below firstChar to high cells. With 16 columns and 16
+    // rows, cell 35 has texture origin (3/16, 2/16).
+    const uint32_t cell = static_cast<uint8_t>(c - font.firstChar);
+    glyph.texCoord[0] = static_cast<float>(cell % font.columns) / static_cast<float>(font.columns);
+    glyph.texCoord[1] = static_cast<float>(cell / font.columns) / static_cast<float>(font.rows);
+    glyph.widthPct = font.glyphWidth(c);
+}
+
+// Cell widths a tab advances when the line already covers pen cell widths. With a space of 0.25
+// the stops lie 2 apart: a tab at 0.5 advances 1.5, and one at 2 advances 2.
+double tabAdvance(const Font& font, double pen) {
+    const double space = font.glyphWidth(kSpace);
+    const double spacing = kTabSpaces * space;
+    // A font whose space has no width has no stops; the tab then keeps its own width.
+    if (!(spacing > 0.0)) {
+        return font.glyphWidth('\t');
+    }
+    const double stop = (std::floor(pen / spacing) + 1.0) * spacing;
+    const double gap = stop - pen;
+    // A stop closer than half a space is passed over, so that columns never run together and
+    // rounding in pen cannot shrink a tab to nothing.
+    return gap < space / 2 ? gap + spacing : gap;
 }
 
 }  // namespace
@@ -223,6 +255,8 @@
 // Positions come from the layout fields, so layout must run first. Glyphs advance along right by
 // glyphSize times their width fraction. Each line break moves down by glyphSize and restarts at
 // that line's lineOffsets entry, or at 0 when there is none. Colour starts white on every build.
+// A tab is one blank glyph that advances to the next tab stop of its line instead of by its width
+// fraction.
 void TextGfx::buildGlyphs() {
     glyphCount = 0;
     if (font == nullptr) {
@@ -233,6 +267,8 @@
     Vec3d lineStart = lineOffsets.empty() ? Vec3d() : right * lineOffsets[0];
     Vec3d lineShift;
     size_t line = 0;
+    // Cell widths covered on the current line, without its offset; tab stops are measured on it.
+    double pen = 0.0;
     uint8_t colour[4] = {255, 255, 255, 255};
     const uint64_t length = text.size();
     // The bound counts bytes, and glyphCount never exceeds the byte index, so at most kMaxGlyphs
@@ -257,6 +293,7 @@
         if (c == '\n') {
             lineShift += stepDown;
             ++line;
+            pen = 0.0;
             // For the text A, line break, B: A sits at origin and B at origin + down * glyphSize,
             // each at its own line's offset.
             lineStart = line < lineOffsets.size() ? right * lineOffsets[line] : Vec3d();
@@ -268,21 +305,18 @@
         glyph.position[0] = static_cast<float>(position.x);
         glyph.position[1] = static_cast<float>(position.y);
         glyph.position[2] = static_cast<float>(position.z);
-        // The uint8_t cast wraps characters below firstChar to high cells. With 16 columns and 16
-        // rows, cell 35 has texture origin (3/16, 2/16).
-        const uint32_t cell = static_cast<uint8_t>(c - font->firstChar);
-        glyph.texCoord[0] =
-            static_cast<float>(cell % font->columns) / static_cast<float>(font->columns);
-        glyph.texCoord[1] =
-            static_cast<float>(cell / font->columns) / static_cast<float>(font->rows);
-        glyph.widthPct = font->glyphWidth(c);
+        // A tab keeps a record of its own, so the glyph indexes of a highlight still count it.
+        const bool isTab = c == '\t';
+        setCell(glyph, *font, isTab ? kSpace : c);
         // This compares the glyph index, not the byte index, so colour codes and line breaks do
         // not count; the default range starting at kMaxGlyphs highlights nothing.
         glyph.highlight = highlightStart <= glyphCount && glyphCount <= highlightEnd ? 1.0f : 0.0f;
         for (int k = 0; k < 4; ++k) {
             glyph.rgba[k] = colour[k];
         }
-        lineStart += stepRight * glyph.widthPct;
+        const double advance = isTab ? tabAdvance(*font, pen) : glyph.widthPct;
+        lineStart += stepRight * advance;
+        pen += advance;
         ++glyphCount;
         ++i;
     }
